A single misread character in the issuing state of a German, Belgian or Turkish card makes us treat it as a card of some other country. "8EL" or "BE1" is not taken as Belgium, "7UR" not as Turkey, and a German "D<<" read as "0<<" or "DKK" not as Germany. The card then gets the wrong kind. Please recognise these three states despite such common look-alikes, and report the proper state, also for passports and visas. Correctly read states, other countries' codes and fields with a missing character must give what they give now.

The issuing state is cut from the first line by `stateOf`. It aligns the line to a template that starts with "DEDEE", takes three characters from index 2 and strips the fillers. Whatever remains becomes `z.state`, and `classify` compares it with "BEL", "D" and "TUR" literally. The template knows that these positions hold capitals or fillers, but alignment only places characters and does not correct them.

The result is harsh for one wrong character. For a three-line card whose first line starts with "ID8EL", the field is "8EL". It is neither empty nor does it contain "_", so the branch that lets the layout decide is skipped. It equals none of the three codes either, so the card ends as `Kind::OtherCard`. A state that is lost altogether fares better, because then the layout the tables found still makes this card Belgian.

The kind matters beyond its name. It selects the text of the document-type box, and `ZoneKind` also uses it to say whether one of the three original parsers reads the zone or the standard positions do. A two-line German card read as "ID0<<" gives the state "0" today and becomes `Kind::OtherCard`, so it probably loses the German parser as well.

The plainest repair would be a fixed digit-to-letter table applied to every state. I reject it because the digits are ambiguous: "0" can be "O" or "D", and "1" can be "I" or "L". Such a table would turn "BE1" into "BEI" and "0<<" into "O", neither of which helps. It would also rewrite the codes of countries that `classify` does not distinguish, where we have nothing to check the guess against. Comparing in the other direction is safer: I start from the three codes we know and ask whether the field could be a misreading of one of them.

`lookAlikes` therefore takes the printed character and returns what recognition may put in its place: "8" for "B", "0" or "O" for "D", "1" or "I" for "L", "1" or "7" for "T", "V" for "U", and "C" or "K" for a filler. `readsAs` accepts a field when every character is the printed one or one of its look-alikes. Fillers belong in this because the German code is one letter and two fillers, so two of its three characters can go wrong that way. To compare the full field, I pad each code to three characters with "<" before the comparison.

The letter substitutions need more care than the digits, since a letter could turn one country's code into another's. No state code contains a digit, so digits are harmless here. Among the letters, "BEI" and "TVR" are not state codes, and neither is a "D" or "O" followed only by "C", "K" or fillers; Denmark is "DNK", for instance, and Oman is "OMN". I leave out "N" for "R", because "TUN" is Tunisia, and any further entry in the table should pass the same check.

With the new lines, "8EL" matches the printed field "BEL", so `stateOf` returns "BEL" and the card becomes `Kind::Belgian`. The field "0<<" matches "D<<", so the state is "D" and the kind is `Kind::German`. A field of "FRA" matches none of the three, has no fillers to lose and stays `Kind::OtherCard`, exactly as before. A correctly read "TUR" matches itself and gives the same text as today.

I put the comparison after alignment, because only then do we know which characters form the state. `AlignToTemplate` charges nothing for a class mismatch and one point for a gap, so in an otherwise clean line of full length a lone digit keeps its place and still arrives in the field. A missing character arrives as "_". I do not count that as a look-alike, because "TU_" could be Turkey or Tunisia. Such a field keeps its "_" and still leaves the decision to the layout, unless the zone is a visa or passport, where the kind is settled earlier.

Because the repair sits in `stateOf`, passports and visas also report the corrected `state`, while their kind does not depend on it. The three codes are now needed both there and in `classify`, so I give them names and use those in both places; otherwise the list of states to repair could drift from the list that has a kind. The comparison needs `std::equal`, hence the `<algorithm>` include. The four-iterator form also rejects fields of different length without a separate check.

Tests should pin `state` and `kind` together for "8EL", "BE1", "7UR", "TVR", "0<<" and "DKK" in card layouts, and `state` for a passport line with a misread code. Just as important are the negatives: "TUN" and "DNK" stay `Kind::OtherCard` with their own state, and "TU_" still follows the layout. The correctly read codes deserve a case too, so that a later addition to the look-alikes cannot disturb them unnoticed.

@@ -2,7 +2,14 @@
 
 #include "recognize/Aligner.h"
 
+#include <algorithm>
+
 namespace {
+
+// The states with a kind of their own, as ZoneKind::state holds them.
+const QLatin1String kGermany("D");
+const QLatin1String kBelgium("BEL");
+const QLatin1String kTurkey("TUR");
 
 ZoneFormat formatOf(MrzKind layout)
 {
@@ -17,13 +24,52 @@
     return ZoneFormat::TD1;
 }
 
+// What recognition may put where `printed` stands. No state code holds a
+// digit, and none of the letters here turns one of the states above into the
+// code of another state (so "N" is no look-alike of "R": "TUN" is Tunisia).
+QString lookAlikes(QChar printed)
+{
+    switch (printed.unicode()) {
+    case u'B':
+        return QStringLiteral("8");
+    case u'D':
+        return QStringLiteral("0O");
+    case u'L':
+        return QStringLiteral("1I");
+    case u'T':
+        return QStringLiteral("17");
+    case u'U':
+        return QStringLiteral("V");
+    case u'<':
+        return QStringLiteral("CK");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// True when the state field `read` can be the printed field `code`: every
+// character is the printed one or a look-alike of it.
+bool readsAs(const QString &read, const QString &code)
+{
+    return std::equal(read.cbegin(), read.cend(), code.cbegin(), code.cend(),
+                      [](QChar seen, QChar printed) {
+                          return seen == printed || lookAlikes(printed).contains(seen);
+                      });
+}
+
 // Code letter, code letter or filler, then the state: a capital and two
-// capitals or fillers ("D<<" is Germany).
+// capitals or fillers ("D<<" is Germany). A misread state with a kind of its
+// own is put right; any other stays as it was read.
 QString stateOf(const QString &line1, ZoneFormat format)
 {
     const int length = format == ZoneFormat::TD1 ? 30 : format == ZoneFormat::TD2 ? 36 : 44;
     const QString tpl = QStringLiteral("DEDEE") + QString(length - 5, u'G');
     QString state = AlignToTemplate(tpl, MrzParser::removeSpaces(line1)).mid(2, 3);
+    for (const QLatin1String code : {kGermany, kBelgium, kTurkey}) {
+        if (readsAs(state, QString(code).leftJustified(3, u'<')))
+            return QString(code);
+    }
     state.remove(u'<');
     return state;
 }
@@ -44,11 +90,11 @@
     else if (z.state.isEmpty() || z.state.contains(u'_'))
         // No state to go by: the layout the tables found decides, as before.
         z.kind = z.format == ZoneFormat::TD2 ? Kind::German : Kind::Belgian;
-    else if (z.state == QLatin1String("BEL"))
+    else if (z.state == kBelgium)
         z.kind = Kind::Belgian;
-    else if (z.state == QLatin1String("D"))
+    else if (z.state == kGermany)
         z.kind = Kind::German;
-    else if (z.state == QLatin1String("TUR"))
+    else if (z.state == kTurkey)
         z.kind = Kind::TurkishCard;
     else
         z.kind = Kind::OtherCard;
